The hostile-argument tests leave gaps around outputs. An output that is another name for the input is tried with `plot`, but not with `rose`, `kinematics` or `rotate`. When the input comes through standard input, the output is tried only under the input file's own name. The missing-directory test covers PostScript and PDF plots, but not SVG or PNG. A plot cut short by a file-size limit is not checked for leftover files, and is not tried without an earlier plot in place. Please cover these cases, because a regression in any of them could destroy data or leave debris.

These tests guard two promises about outputs: a run never writes over its own input, and a failed run leaves the directory as it was. I want to extend both promises to cases that the present checks pass by. The program probably behaves correctly in all of them already, so this is purely a matter of coverage, and I expect no change in the program itself.

The first gap is in the table of refused arguments. The rows with `hard.ps` and `soft.ps` that stand together there all use `plot`. `rose`, `kinematics` and `rotate` also take an output file, and each could lose the alias check without these rows noticing. I give each of them one row, with `hard.ps` for `rose` and `rotate` and `soft.ps` for `kinematics`. The loop over that table should need no change, because the new rows have the same shape as the existing ones.

The second gap is in `StandardInputsFileIsNotAnOutput`. All five command lines there redirect `site.ps` into the program and also name the output `site.ps`. An implementation that compared only the spelling of the names would pass for every one of them. Since standard input reaches the program as an open descriptor, the sound comparison is by file identity, and that is what the test should demand. I therefore cross the five commands with four output names: `site.ps`, `./site.ps`, a hard link and a symbolic link. For example, the present lines run `rose -o site.ps - <site.ps`, while the new ones also run `rose -o hard.ps - <site.ps` and expect status 64 with the same "standard input reads" text.

Links need a sharper check than the contents of `site.ps`. If a plot were written to a temporary file and then renamed onto `hard.ps`, `site.ps` would keep its text and the directory would hold the same names. The status check should catch that, but I also want to pin the state on disk. After the loop the hard link count of `site.ps` must still be 2, and `soft.ps` must still be a symbolic link. A rename onto `hard.ps` would lower the count to 1, and a rename onto `soft.ps` would turn it into a regular file.

The third gap is about leftovers. `AFailedWriteNamesTheFileGivenNotItsTemporaryFile` caps the file size, expects status 73 and checks that `old.ps` still reads "older". It says itself that a temporary file is involved, yet nothing checks that this file is gone afterwards. The obvious check is to compare `listing()` before and after the run, but `run_limited` gets in the way, because it redirects into `out.txt` and `err.txt` and leaves both behind. A listing after the present run would hold `d.csv`, `err.txt`, `old.ps` and `out.txt` even when the program cleaned up perfectly.

I could filter those two names out in each test, or put the captures in some other directory. Filtering repeats knowledge of the helper in every caller, and another directory would need its own creation and cleanup. It is simpler for `run_limited` to remove both files once it has read them into `r.out` and `r.err`. Callers get the same `CliRun` as before, and `fs::remove` on a missing file merely returns false, so a shell command that fails before the redirection does no harm. With that, the listing after the size-limited run should be exactly `d.csv` and `old.ps`, the same as before it.

The same test only covers a plot that replaces an earlier one. When there is no earlier file, a failed write could leave a truncated plot under the requested name, and a user could take it for a complete one. I run the same command for `old.ps` and for `new.ps`, building the expected and forbidden names in the message from the loop variable. For `new.ps` the message must hold `'new.ps'` and must not hold `.new.ps.`, and the unchanged listing shows that neither the plot nor a temporary file remains. `old.ps` must read "older" after both runs.

The last gap is in the test with the missing directory. It runs over `old.ps` and `old.pdf`, but the figure device also writes SVG and PNG through functions of their own, so one of those could break the rule that nothing is replaced unless every output can be written. I add `old.svg` and `old.png` to the list, and the loop body then applies unchanged to them. I leave the size limit to PostScript, because the small cap might behave differently inside the drawing library.

What remains to be confirmed by running is that `rose`, `kinematics` and `rotate` refuse a named alias with the same status as `plot`, and that the hard link is recognised behind standard input. I consider both very likely, because these three commands already refuse the file behind standard input. The extra cases start the binary about sixteen more times on tiny inputs, which should cost little.

@@ -61,6 +61,9 @@
       {"plot", "-o", "hard.ps", "more.csv"},  // one file by two names
       {"plot", "-o", "soft.ps", "more.csv"},
       {"plot", "-o", "x.ps", "--contour", "--density-out", "./hard.ps", "more.csv"},
+      {"rose", "-o", "hard.ps", "more.csv"},  // the same in other subcommands
+      {"kinematics", "--slope", "120/65", "--csv", "soft.ps", "more.csv"},
+      {"rotate", "--axis", "0/90", "--angle", "10", "-o", "hard.ps", "more.csv"},
       {"plot", "--contour", "--sigma", "1e-300", "more.csv"},  // weights beyond a double
       {"plot", "--contour", "--sigma", "0.0009", "more.csv"},
       {"rose", "--output=", "site.ps", "more.csv"},
@@ -124,7 +127,7 @@
 TEST(HostileArguments, AFailedOutputLeavesEveryOutputAsItWas) {
   ScratchDir dir;
   write_file("d.csv", kPlanes);
-  for (const char* plot : {"old.ps", "old.pdf"}) {
+  for (const char* plot : {"old.ps", "old.pdf", "old.svg", "old.png"}) {
     // "older" marks the contents that must survive.
     write_file(plot, "older");
     write_file("dens.csv", "older");
@@ -172,7 +175,8 @@
   EXPECT_EQ(zero.err.rfind("/dev/zero:1: a line longer than 64 MiB", 0), 0u) << zero.err;
 }
 
-// The program run by the shell with `limits` set first; status, stdout, stderr.
+// The program run by the shell with `limits` set first; status, stdout, stderr. The files that
+// catch the two streams are removed again, so listing() shows only what the program left.
 CliRun run_limited(const std::string& limits, const std::string& args) {
   // The parentheses run the limits in a subshell, so they bind only the exec'd program and never
   // the test process.
@@ -185,25 +189,35 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file("out.txt");
   r.err = read_file("err.txt");
+  fs::remove("out.txt");
+  fs::remove("err.txt");
   return r;
 }
 
 // The shell's redirection makes site.ps standard input; naming it as an output must be refused
-// even though only "-" refers to it.
+// even though only "-" refers to it, and whichever of its names the output uses.
 TEST(HostileArguments, StandardInputsFileIsNotAnOutput) {
   ScratchDir dir;
   write_file("site.ps", kPlanes);
-  for (const char* args : {"plot -o site.ps - <site.ps",
-                           "plot --contour --density-out site.ps - <site.ps",
-                           "rose -o site.ps - <site.ps",
-                           "kinematics --slope 120/65 --csv site.ps - <site.ps",
-                           "rotate --axis 0/90 --angle 10 -o site.ps - <site.ps"}) {
-    // ":" is the shell's no-op: here run_limited is used only for the redirection.
-    const CliRun r = run_limited(":", args);
-    EXPECT_EQ(r.status, 64) << args << ": " << r.err;
-    EXPECT_NE(r.err.find("standard input reads"), std::string::npos) << r.err;
-  }
+  fs::create_hard_link("site.ps", "hard.ps");
+  fs::create_symlink("site.ps", "soft.ps");
+  const std::vector<std::string> before = listing();
+  // Each command stops where the output's name follows.
+  for (const char* command : {"plot -o ", "plot --contour --density-out ", "rose -o ",
+                              "kinematics --slope 120/65 --csv ",
+                              "rotate --axis 0/90 --angle 10 -o "})
+    for (const char* name : {"site.ps", "./site.ps", "hard.ps", "soft.ps"}) {
+      const std::string args = std::string(command) + name + " - <site.ps";
+      // ":" is the shell's no-op: here run_limited is used only for the redirection.
+      const CliRun r = run_limited(":", args);
+      EXPECT_EQ(r.status, 64) << args << ": " << r.err;
+      EXPECT_NE(r.err.find("standard input reads"), std::string::npos) << r.err;
+    }
   EXPECT_EQ(read_file("site.ps"), kPlanes);
+  // A file renamed onto a link would leave site.ps's text alone but break the link.
+  EXPECT_EQ(fs::hard_link_count("site.ps"), 2u);
+  EXPECT_TRUE(fs::is_symlink("soft.ps"));
+  EXPECT_EQ(listing(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -263,14 +277,20 @@
   ScratchDir dir;
   write_file("d.csv", kPlanes);
   write_file("old.ps", "older");
-  // ulimit -f caps the size of any file written to a few blocks, so the plot cannot be written in
-  // full.
-  const CliRun r = run_limited("ulimit -f 4", "plot --net 1 -o old.ps d.csv");
-  EXPECT_EQ(r.status, 73) << r.err;
-  EXPECT_NE(r.err.find("'old.ps'"), std::string::npos) << r.err;
-  // The temporary's name holds ".old.ps."; the error must name only the file that was given.
-  EXPECT_EQ(r.err.find(".old.ps."), std::string::npos) << r.err;
-  EXPECT_EQ(read_file("old.ps"), "older");
+  const std::vector<std::string> before = listing();
+  // One plot that would replace an earlier file, and one that would be new.
+  for (const std::string& name : {std::string("old.ps"), std::string("new.ps")}) {
+    // ulimit -f caps the size of any file written to a few blocks, so the plot cannot be written
+    // in full.
+    const CliRun r = run_limited("ulimit -f 4", "plot --net 1 -o " + name + " d.csv");
+    EXPECT_EQ(r.status, 73) << r.err;
+    EXPECT_NE(r.err.find("'" + name + "'"), std::string::npos) << r.err;
+    // The temporary's name holds ".old.ps." or ".new.ps."; the error must name only the file that
+    // was given.
+    EXPECT_EQ(r.err.find("." + name + "."), std::string::npos) << r.err;
+    EXPECT_EQ(read_file("old.ps"), "older");
+    EXPECT_EQ(listing(), before) << name;  // no half plot and no temporary file left
+  }
 }
 
 TEST(HostileOutputs, TheWritersCountNumbersThatAreNotFinite) {
